The navigator's buttons show their symbols as text: "|◀", "✓", "↻" and the like. How they look therefore depends on which font supplies the characters, and their size follows the font rather than the button. Each of the ten buttons should show the same symbol as today as a drawn shape that looks the same whatever the font, scales with the button, and takes the palette's button text colour, including when disabled. Each button's text, no longer shown, should become its plain word, such as "First" or "Refresh". Object names and tooltips stay as they are.

Today each entry of `Looks` carries a `Glyph` string, and the constructor hands it to `setText` on a plain `QToolButton`. The symbol on the button is therefore ordinary text. The style draws it with whatever font the button has, or with a fallback font when that one lacks the character.

That is a weak base for symbols such as U+25C0, U+25B6, U+2713, U+2717 and U+21BB. Many interface fonts do not contain them, so one row of buttons can mix characters from several fonts, with different weights and baselines. The two triangles can also be shown as colour emoji by some fonts, in which case they ignore the text colour. If no installed font has a character, the user sees an empty box.

Size is the second problem. The buttons have an `Ignored` size policy in both directions, so the row decides their size and the text has no say in it. A character keeps its font size whether the button is 20 by 18 pixels or twice that. The labels for first and last are also two characters wide, so they need more room than their neighbours, and they get the same width.

I considered keeping the text and only choosing a font for it. That would still rely on a particular font being installed, and it would still not follow the button's size. Setting a `QIcon` built from pixmaps is closer, but the pixmaps would have to be made again whenever the button size, the screen's pixel ratio or the palette changes. Drawing a vector shape during the paint avoids both problems, because the button's size and colours are at hand at that moment.

So each entry of the table gets a function that builds a `QPainterPath`, in place of the string. Each path is an area to be filled, described in a square of 10 units whose origin is in the middle. A single filled area matters for translucent colours: if a cross were painted as two strokes, the crossing would come out darker. For the symbols made of lines, `QPainterPathStroker` turns the lines into one area, which is filled by the winding rule, so the crossing stays solid.

The refresh symbol needs the most care. It is a three-quarter circle with an arrowhead that overlaps the end of the arc slightly, so that no thin seam shows between them. Simply appending one path to the other could leave a hole where they overlap, depending on the fill rule and on the direction of the outlines. I use `united`, which gives one clean outline. The bar and the triangle of the first and last symbols do not touch, so `addPath` is enough for them.

The painting goes into a small subclass of `QToolButton`, `DBNavigatorButton`. It fills a `QStyleOptionToolButton` through `initStyleOption`, clears the text in that option, and lets the style draw the button. Frame, hover and pressed looks therefore still come from the style. The shape is then drawn on top, and on a pressed button it moves by the style's own `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, which is how styles usually move a label.

For the colour I take `ButtonText` from the option's palette. `initStyleOption` fills the palette from the widget, whose current colour group follows its state, so a disabled button gets the disabled colour without a separate case. I expect the navigator's pending enabled states to be applied before a button's paint event reaches the button, since the navigator promises that they are current before a paint. That order still has to be checked, because the new `paintEvent` reads the state once at its start.

The button's text needs a decision, because it is no longer shown. Leaving "|◀" there would keep a string whose only remaining reader is probably a screen reader, for which it is useless. I set the text to the `Hint` word instead, so the accessible name should become "First" or "Post". This is a visible change for any code that reads `text()`, which is why the request names it. The documented way to find a button is its `objectName`, and that stays, as does the tooltip.

Take the prior button at 20 by 18 pixels. Under the present lines it holds the text "◀", drawn at the font's size by whichever font has it. Under the new lines the shorter side is 18, so the scale is 18 times 0.6 divided by 10, which is 1.08 pixels per unit. The triangle is 6 units wide and 10 units high, so it comes out about 6.5 by 10.8 pixels, centred, with 3.6 pixels left above and below.

At 40 by 30 pixels the present text keeps its size. With the new lines the scale is 1.8, and the same triangle is 10.8 by 18 pixels. Only the shorter side counts, so a wide, low button keeps the symbol's proportions and does not stretch it. The line width of 1.5 units grows along with the rest, from about 1.6 pixels to 2.7.

One consequence is that changing the font height of the navigator no longer changes its symbols. That is intended: the size now belongs to the button. The functions build the paths once per button in the constructor, so a paint only fills a stored path. That is little work beside what the style does for the frame, and no cache beyond the member `FGlyph` is needed.

The subclass has no signals or slots of its own, so it needs no `Q_OBJECT` and no separate header. It still is a `QToolButton`, so the navigator's contract that each button is a child `QToolButton` holds, and lookups by type and name keep working. The navigator's public functions, such as `BtnClick`, `ButtonEnabled` and `SetVisibleButtons`, keep their signatures. The program's pages and tests drive the navigator through them.

A test should render one button under two clearly different fonts, at the same size and in the same state, and expect identical images. It should also render a button at two sizes and check that the area in the `ButtonText` colour grows, then disable it and check that the colour comes from the disabled group. Lastly it should pin the texts, "First" to "Refresh" in table order, beside the unchanged object names. A cross and a refresh symbol without a hole where their parts overlap are worth one pixel check each.

@@ -1,11 +1,18 @@
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 
 #include "platform/vcl/DBCtrls.h"
 #include "platform/vcl/Dialogs.h"
@@ -18,17 +25,92 @@
 constexpr int MinButtonWidth = 20;
 constexpr int MinHeight = 18;
 
+// The glyphs are areas in a square of GlyphSide units with the origin in its
+// middle, y downwards; the square takes GlyphShare of a button's shorter side.
+constexpr double GlyphSide = 10;
+constexpr double GlyphShare = 0.6;
+constexpr double LineWidth = 1.5;  // of the glyphs made of lines, in the same units
+
+// An open line through the points, in their order.
+QPainterPath LineThrough(std::initializer_list<QPointF> points) {
+    QPainterPath line(*points.begin());
+    for (const QPointF& point : points) line.lineTo(point);
+    return line;
+}
+
+// The area the points enclose.
+QPainterPath Area(std::initializer_list<QPointF> corners) {
+    QPainterPath area = LineThrough(corners);
+    area.closeSubpath();
+    return area;
+}
+
+// The area the lines cover when drawn LineWidth wide; crossings stay filled.
+QPainterPath Stroked(const QPainterPath& lines) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(LineWidth);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    return stroker.createStroke(lines);
+}
+
+QPainterPath FirstGlyph() {
+    QPainterPath glyph = Area({{-4.5, -5}, {-3, -5}, {-3, 5}, {-4.5, 5}});
+    glyph.addPath(Area({{4, -5}, {4, 5}, {-2, 0}}));
+    return glyph;
+}
+
+QPainterPath PriorGlyph() { return Area({{3, -5}, {3, 5}, {-3, 0}}); }
+
+QPainterPath NextGlyph() { return Area({{-3, -5}, {3, 0}, {-3, 5}}); }
+
+QPainterPath LastGlyph() {
+    QPainterPath glyph = Area({{3, -5}, {4.5, -5}, {4.5, 5}, {3, 5}});
+    glyph.addPath(Area({{-4, -5}, {2, 0}, {-4, 5}}));
+    return glyph;
+}
+
+QPainterPath InsertGlyph() {
+    QPainterPath lines = LineThrough({{-5, 0}, {5, 0}});
+    lines.moveTo(0, -5);
+    lines.lineTo(0, 5);
+    return Stroked(lines);
+}
+
+QPainterPath DeleteGlyph() { return Stroked(LineThrough({{-5, 0}, {5, 0}})); }
+
+QPainterPath EditGlyph() { return Area({{-5, 4}, {0, -4}, {5, 4}}); }
+
+QPainterPath PostGlyph() { return Stroked(LineThrough({{-4, 0.5}, {-1.25, 3.5}, {4, -3.5}})); }
+
+QPainterPath CancelGlyph() {
+    QPainterPath lines = LineThrough({{-3.5, -3.5}, {3.5, 3.5}});
+    lines.moveTo(3.5, -3.5);
+    lines.lineTo(-3.5, 3.5);
+    return Stroked(lines);
+}
+
+// Three quarters of a circle, clockwise from the right to the top, and an
+// arrowhead there; the two overlap a little, so that no seam shows.
+QPainterPath RefreshGlyph() {
+    const QRectF circle(-3.25, -2.25, 6.5, 6.5);
+    QPainterPath arc;
+    arc.arcMoveTo(circle, 0);
+    arc.arcTo(circle, 0, -270);
+    return Stroked(arc).united(Area({{-0.5, -5}, {3, -2.25}, {-0.5, 0.5}}));
+}
+
 struct ButtonLook {
     const char* Name;
-    const char* Glyph;
+    QPainterPath (*Glyph)();
     const char* Hint;
 };
 constexpr ButtonLook Looks[NavigateBtnCount] = {
-    {"nbFirst", "|\u25C0", "First"},  {"nbPrior", "\u25C0", "Prior"},
-    {"nbNext", "\u25B6", "Next"},     {"nbLast", "\u25B6|", "Last"},
-    {"nbInsert", "+", "Insert"},       {"nbDelete", "\u2212", "Delete"},
-    {"nbEdit", "\u25B2", "Edit"},     {"nbPost", "\u2713", "Post"},
-    {"nbCancel", "\u2717", "Cancel"}, {"nbRefresh", "\u21BB", "Refresh"},
+    {"nbFirst", FirstGlyph, "First"},    {"nbPrior", PriorGlyph, "Prior"},
+    {"nbNext", NextGlyph, "Next"},       {"nbLast", LastGlyph, "Last"},
+    {"nbInsert", InsertGlyph, "Insert"}, {"nbDelete", DeleteGlyph, "Delete"},
+    {"nbEdit", EditGlyph, "Edit"},       {"nbPost", PostGlyph, "Post"},
+    {"nbCancel", CancelGlyph, "Cancel"}, {"nbRefresh", RefreshGlyph, "Refresh"},
 };
 
 }  // namespace
@@ -94,6 +176,41 @@
     QTimer FTimer;  // active while the buttons are stale
 };
 
+// A button that draws its glyph as a shape: it looks the same whatever the
+// font, and follows the button's size and palette. The style draws the rest.
+class DBNavigatorButton : public QToolButton {
+public:
+    DBNavigatorButton(QWidget* parent, const QPainterPath& glyph)
+        : QToolButton(parent), FGlyph(glyph) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text.clear();  // the glyph stands for it
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+
+        QPointF center = QRectF(rect()).center();
+        if (option.state & QStyle::State_Sunken) center += PressedShift(option);
+        const double scale = std::min(width(), height()) * GlyphShare / GlyphSide;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(center);
+        painter.scale(scale, scale);
+        // the option's palette is in the colour group of the button's state
+        painter.fillPath(FGlyph, option.palette.color(QPalette::ButtonText));
+    }
+
+private:
+    // How far the style moves the label of a pressed button.
+    QPointF PressedShift(const QStyleOptionToolButton& option) const {
+        return QPointF(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                       style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    }
+
+    QPainterPath FGlyph;
+};
+
 TDBNavigator::TDBNavigator(TComponent* AOwner)
     : TWinControl(AOwner, new QWidget),
       FLink(std::make_unique<DBNavigatorLink>(this)),
@@ -102,9 +219,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (int i = 0; i < NavigateBtnCount; ++i) {
-        auto* button = new QToolButton(FWidget);
+        auto* button = new DBNavigatorButton(FWidget, Looks[i].Glyph());
         button->setObjectName(Looks[i].Name);
-        button->setText(QString::fromUtf8(Looks[i].Glyph));
+        button->setText(QString::fromUtf8(Looks[i].Hint));  // not shown: for screen readers
         button->setToolTip(QString::fromUtf8(Looks[i].Hint));
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         button->setFocusPolicy(Qt::NoFocus);
